In the base screen form, the code that handles Enter and the code that marks a query's key fields state their results in several branches. The grid's column is set in two places, the active control is asked for twice, a field's provider flags are written in two branches, and the climb to the enclosing grid stops in two different ways. Please simplify this so that each rule reads as one statement. Behaviour must stay exactly as it is: column wrapping, which controls keep Enter, and the flags every field ends up with. Derived screens must need no change.

FormKeyPress decides between three outcomes for Enter, but its present shape hides that. The grid branch holds a nested if/else that calls setSelectedIndex in both arms and then returns. A second if asks takesEnter about the active control and returns as well. What remains at the bottom is the case that clears Key and calls SelectNext. A reader has to collect two returns to learn that these cases exclude each other.

The wrap of the column is a single rule written as two calls. The condition compares SelectedIndex() with FieldCount() - 1, and the first arm then reads SelectedIndex() again to add 1. I prefer to compute the candidate index once, as SelectedIndex() + 1, and to use it if it is below FieldCount(), or 0 otherwise. For integers of this size, "index < count - 1" and "index + 1 < count" are the same test, so the set of wrapping cases does not change.

With three columns and index 1 selected, the present code tests 1 < 2 and sets 2. The new code computes 2, tests 2 < 3 and also sets 2. With index 2 selected, the present code tests 2 < 2, takes the else arm and sets 0. The new code computes 3, finds that 3 < 3 is false and sets 0.

The grid without fields deserves a check of its own, because the comment promises that it ends at index 0. With a FieldCount() of 0, a selected index of -1 gives -1 < -1 today, which is false, so the result is 0. In the new form the candidate is 0, and 0 < 0 is false, so the result is again 0. A modulo expression would look shorter, but it would divide by zero for exactly this grid, so I keep the comparison.

I put the wrap into a small file-local function, selectNextColumn, just above FormKeyPress, and the explanation with the three-column example moves there with it. That leaves FormKeyPress with the choice alone: a grid, a control that takes Enter, or neither. An if followed by an else-if expresses this without any return after the initial test for the key. Key is still assigned only in the last case, so a grid and a control accepted by takesEnter go on receiving the key unchanged.

ActiveControl() is called twice today, once for dataGridOf and once for takesEnter. Nothing between the two calls moves the focus: dataGridOf is a const search through parent widgets, and when it finds a grid the second call is never reached. Holding the result in one local pointer therefore gives both questions the same control as before. It also makes plain that both questions are about one control. The pointer is used only before SelectNext runs, so a change of focus cannot make it stale.

dataGridOf has a related awkwardness. Its loop condition stops at a null pointer or at this form, while a separate break in the body stops at another window. I fold the window case into the step, which yields nullptr after a window and the parent otherwise. The order matters here: the cast to TDBGrid still runs on the window widget itself before the step, so a grid that is itself a window is still returned. For an editor inside a grid, the first pass finds no grid on the editor, and the climb goes on through its parents until the cast succeeds.

SetFlagKey repeats setProviderFlags in both arms of its if, with a different value in each. The value is the interesting part, so I give it a function, flagsForKey, which takes the field and whether it is a key. The loop then works out isKey from the same Keys.contains call, still case-sensitive and still through oracleFieldName, and sets the flags once. The comment about keys of several fields moves to the line that returns the key flags, because that is the rule it explains.

The numeric values make this easy to verify. A field that starts with InUpdate and InWhere has the value 0x3. If its name is among the keys, both versions give it InUpdate, InWhere and InKey, which is 0x7. If it is not, both versions remove only InWhere and leave 0x1. A field whose flags were already empty stays empty when it is not a key, since the second expression only clears a bit. The early return for an empty Keys list stays in front of the loop, so such a call still changes no field.

I considered reading the dialect once before the loop and passing it to oracleFieldName. That would save a repeated call, but it would also ask the query for its dialect when there are no fields, which does not happen today. Whether that is harmless depends on how the query answers without a connection, and that would have to be checked. The gain is too small to justify the question, so I leave the function and its arguments alone.

I also keep the new helpers out of the class. They need nothing private, and a member would mean touching the header for something no derived screen has to call. The detail grid form calls dataGridOf and takesEnter itself, so both keep their signatures and their answers. The integration screen marks CODIGO_EMPRESA through SetFlagKey and gets the same flags as before.

Tests should pin down behaviour, not the new functions. For Enter, they should cover a middle column, the last column, a grid without fields, a button that has the focus, and an ordinary edit, and check in each case whether Key is still 13 or has become 0. For the flags, a key of two fields next to a field that is not a key shows that both key fields keep InWhere and that the third loses it. A call with an empty list should leave all flags as they were.

@@ -75,12 +75,9 @@
 {
     // The active control may be an editor nested inside the grid, so the parents are climbed until
     // a grid, this form or another window is reached.
-    for (QWidget *w = control; w != nullptr && w != this; w = w->parentWidget()) {
+    for (QWidget *w = control; w != nullptr && w != this; w = w->isWindow() ? nullptr : w->parentWidget())
         if (auto *grid = dynamic_cast<TDBGrid *>(w))
             return grid;
-        if (w->isWindow())
-            break;
-    }
     return nullptr;
 }
 
@@ -98,25 +95,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Moves the grid's selected column one to the right, and from the last column back to the first.
+// With three columns, index 0 goes to 1 and index 2 goes back to 0. A grid without fields also
+// ends at index 0.
+void selectNextColumn(TDBGrid &grid)
+{
+    const int next = grid.SelectedIndex() + 1;
+    grid.setSelectedIndex(next < grid.FieldCount() ? next : 0);
+}
+
+} // namespace
+
 void TCF_Global_FormXE::FormKeyPress(QObject *, QChar &Key)
 {
     if (Key != QChar(13))
         return;
-    // With three columns, index 0 goes to 1 and index 2 goes back to 0. A grid without fields also
-    // ends at index 0.
-    if (TDBGrid *grid = dataGridOf(ActiveControl())) {
-        // The grid keeps the key; its selected column moves right, wrapping.
-        if (grid->SelectedIndex() < grid->FieldCount() - 1)
-            grid->setSelectedIndex(grid->SelectedIndex() + 1);
-        else
-            grid->setSelectedIndex(0);
-        return;
+    QWidget *const active = ActiveControl();
+    if (TDBGrid *grid = dataGridOf(active)) {
+        // The grid keeps the key; only its selected column moves.
+        selectNextColumn(*grid);
+    } else if (!takesEnter(active)) {
+        // Clearing the key stops the control that had the focus from handling the same Enter as
+        // well.
+        Key = QChar(0);
+        SelectNext();
     }
-    if (takesEnter(ActiveControl()))
-        return;
-    // Clearing the key stops the control that had the focus from handling the same Enter as well.
-    Key = QChar(0);
-    SelectNext();
 }
 
 namespace {
@@ -134,6 +139,17 @@
     return name;
 }
 
+// The provider flags a field has once the row's key is named: a key field gets the key's flags
+// whatever it had before, any other field only leaves the where clause.
+db::ProviderFlags flagsForKey(const db::Field &field, bool isKey)
+{
+    // Every named key keeps in-where, so that a key of several fields
+    // locates the row by all of them.
+    if (isKey)
+        return db::ProviderFlag::InUpdate | db::ProviderFlag::InWhere | db::ProviderFlag::InKey;
+    return field.providerFlags() & ~db::ProviderFlags(db::ProviderFlag::InWhere);
+}
+
 } // namespace
 
 void TCF_Global_FormXE::SetFlagKey(db::Query *DataSet, const QStringList &Keys)
@@ -144,13 +160,8 @@
         return;
     for (int i = 0; i < DataSet->fieldCount(); ++i) {
         db::Field &field = DataSet->field(i);
-        // Every named key keeps in-where, so that a key of several fields
-        // locates the row by all of them.
-        if (Keys.contains(oracleFieldName(*DataSet, field), Qt::CaseSensitive))
-            field.setProviderFlags(db::ProviderFlag::InUpdate | db::ProviderFlag::InWhere
-                                   | db::ProviderFlag::InKey);
-        else
-            field.setProviderFlags(field.providerFlags() & ~db::ProviderFlags(db::ProviderFlag::InWhere));
+        const bool isKey = Keys.contains(oracleFieldName(*DataSet, field), Qt::CaseSensitive);
+        field.setProviderFlags(flagsForKey(field, isKey));
     }
 }
 
